The tests that play through the home read the state file only after the last typed line. Several flags are expected off there: the television, the deck, the cassette and the letter's page. Those checks would still pass if the flag were never set at all. For the living room, cassette, vestibule, letter, annex and drawer plays, please also check the saved flags partway through, so that switching something on, taking something or turning a page is seen in the state at that moment. Where the number of objects carried is known, check it too. Keep the existing checks.

The existing tests play a long list of typed lines and then look at the state file once, when the keys have run out. In the living room that last look includes EXPECT_FALSE on tvOn and on deckOn. The cassette test closes with EXPECT_FALSE on cassetteInDeck, and the letter test expects letterOnSecondPage to be false. All of these values describe the state after everything has been switched off, removed or turned back.

The weakness comes from how a flag is read. PlayResult::flag returns true only when raw(name) equals the text "true". Any other text, including whatever raw gives for a name that is not in the file, therefore counts as false. So EXPECT_FALSE(run.flag("tvOn")) cannot distinguish a television that was switched off from a flag that ALLUMER TELE never set, or from a name that is spelt wrongly.

The living room shows this with concrete values. At the end of the play, tvOn is false and the check passes. Suppose the command printed its answer but left tvOn alone: the final value would still be false and the same line would still pass. The transcript checks probably catch part of such a fault, because leaving the room is refused while something is on, but nothing ties that refusal to the saved value.

What I want is a look at the state file at chosen points along the same route. A run writes one state file, so looking at a point halfway means playing a run that ends there. I introduce a small struct, Stop, which holds what is typed since the previous stop, the flags expected on, the flags expected off and, optionally, the object count. The function expectAtStops goes through a list of stops, appends each stop's typed text to the keys collected so far, and plays from the start state again.

I considered feeding the state text of one run into the next as its start state, which would avoid repeating the opening commands. PlayResult does give the state text, and playFrom does take JSON. However, I would have to assume that everything written at the end is accepted at the start, and a failure could then come from loading rather than from the command under test. Replaying from the beginning needs no such assumption, and each run differs from the longer play only in where it stops.

Another possibility is to swap the closing EXPECT_FALSE lines for something stricter on raw, such as comparing with the text "false". That would catch a misspelt name, but it still would not show that the flag had ever been true. The closing checks are correct for what they say, so I leave them as they are and put the stops after them.

With the stops, the living room example comes out differently. The fourth stop ends with ALLUMER TELE and requires tvOn to be true and deckOn to be false. If the command failed to set tvOn, flag would return false there and the EXPECT_TRUE would fail, with the flag's name and all the keys typed so far in the message. The fifth stop ends with ETEINDRE TELE and requires tvOn to be false, which now means something because the stop before it required true. The deck goes through the same two steps afterwards.

The letter gives a second example. At present letterOnSecondPage is only seen as false, after the letter has last been opened at its first page. The new stops require it to be false after the first LIRE LETTRE, and true after TOURNER LETTRE. It must still be true after RANGER LETTRE and S, and false again after the letter is reopened and turned back. The third of these matters most, because it pins that putting the letter away and walking to another room does not lose the page last shown.

Object counts need more care than flags, because I only want to state a count that the known totals settle. In the living room the final count is 2 and the comment there says the knife counts once, so the count is 0 before the knife, 1 after it and 2 once the glasses are found. In the vestibule the final count is 3, but I do not assume which of the things picked up on the way is counted, so I give a count only before anything is taken and after the last thing is taken. The default of -1 in Stop means that the count is not checked.

The drawer needs its own short route. I start it directly in room 3 with one token and one object carried, since the books and the globe have no bearing on what the drawer holds. The passport brings objectCount from 1 to 2, and taking the tokens brings it to 3. Repeating either command must leave the count alone, so each PRENDRE is typed twice and the count is checked after both. That places a double count at the command that causes it, instead of in a wrong total at the end.

The annex has one detail that I leave open. I check annexTextShown before the candle is lit on that page, right after it is lit, and again once the candle is put out. I also expect candleLit to be false at that last stop. I do not state candleLit right after the candle is lit on the annex page, because lighting the candle there is handled specially and its effect on that flag still has to be checked. The vestibule stops cover candleLit both on and off.

Every run must still end with status 99, which the plays that run out of keys already expect. For this reason each stop finishes on a complete typed line. The cassette messages wait for keys between their steps, so the stops there include the same runs of x as the full play and end only after the next command. A stop in the middle of a message would test how running out of keys during a wait behaves, which is a separate question.

An off list has the same blind spot as the old EXPECT_FALSE if a name is misspelt, so I make sure that every name placed in an off list is also expected on at some stop. For most names that happens in the same table. The exception is candleLit in the annex table, and its on case is in the vestibule table. This keeps the false checks honest without a change to the harness.

The cost is more runs: the six tables hold 34 stops, and each stop is one headless play. The repeated openings are short, and the separate plays keep each failure readable, since the message gives the exact keys that lead to it. Nothing in the game or the harness has to change, and the existing plays keep their keys and their checks.

@@ -20,6 +20,34 @@
         if (run.lines[from].rfind("1|", 0) == 0 || run.lines[from].rfind("2|", 0) == 0)
             printed.push_back(run.lines[from]);
     return printed;
+}
+
+// A stop on the way: what is typed since the stop before, the flags that the
+// state file then holds on and off, and the objects carried.
+struct Stop {
+    std::string typed;
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    long objectCount = -1;  // -1: not checked
+};
+
+// Plays from the start state to each stop, every time from the beginning, and
+// checks the state file written there. A flag that is off at the end of a
+// play says little unless it was seen on before.
+void expectAtStops(const std::string& startState, const std::vector<Stop>& stops) {
+    std::string keys;
+    for (const Stop& stop : stops) {
+        keys += stop.typed;
+        PlayResult run = playFrom(startState, keys);
+        EXPECT_EQ(run.status, 99) << run.dump();
+        for (const std::string& name : stop.on)
+            EXPECT_TRUE(run.flag(name)) << name << " after:\n" << keys;
+        for (const std::string& name : stop.off)
+            EXPECT_FALSE(run.flag(name)) << name << " after:\n" << keys;
+        if (stop.objectCount >= 0) {
+            EXPECT_EQ(run.number("objectCount"), stop.objectCount) << "after:\n" << keys;
+        }
+    }
 }
 
 TEST(LivingRoom, KnifeGlassesAndTheFireHazards) {
@@ -68,6 +96,17 @@
     EXPECT_TRUE(run.flag("hasGlasses"));
     EXPECT_FALSE(run.flag("tvOn"));
     EXPECT_FALSE(run.flag("deckOn"));
+
+    // On the way: each object when it is found, each appliance on, then off.
+    expectAtStops(R"({"currentRoom":44})", {
+        {"VOIR COUPE\nPRENDRE COUTEAU\n", {}, {"hasKnife", "hasGlasses"}, 0},
+        {"VOIR FAUTEUIL\nPRENDRE COUTEAU\n", {"hasKnife"}, {"hasGlasses"}, 1},
+        {"PRENDRE COUTEAU\nVOIR FAUTEUIL\nLAVER COUPE\n", {"hasKnife", "hasGlasses"}, {"tvOn", "deckOn"}, 2},
+        {"LAVER COUPE\nALLUMER TELE\n", {"tvOn"}, {"deckOn"}, 2},
+        {"E\nAIDE\nETEINDRE TELE\n", {}, {"tvOn", "deckOn"}},
+        {"AIDE\nALLUMER DECK\n", {"deckOn"}, {"tvOn"}},
+        {"EST\nETEINDRE DECK\n", {}, {"tvOn", "deckOn"}, 2},
+    });
 }
 
 TEST(LivingRoom, TelevisionPictureAndDeckLight) {
@@ -145,6 +184,14 @@
         EXPECT_EQ(static_cast<int>(printed.size()), lines);
     }
     EXPECT_FALSE(run.flag("cassetteInDeck"));
+
+    // The cassette stays in the deck while it is played and turned.
+    expectAtStops(R"({"currentRoom":44,"hasTreasure":true})", {
+        {"DEMARRER DECK\nTOURNER CASSETTE\n", {}, {"cassetteInDeck"}},
+        {"METTRE CASSETTE\n", {"cassetteInDeck"}, {}},
+        {"DEMARRER DECK\nxxxxxxxxxxxx\\\nDEMARRER DECK\nxxxxxxxxxxxx\\\nTOURNER CASSETTE\n", {"cassetteInDeck"}, {}},
+        {"DEMARRER DECK\nxxxxxxx\\\nTOURNER CASSETTE\nENLEVER CASSETTE\n", {}, {"cassetteInDeck"}},
+    });
 }
 
 TEST(Vestibule, KeyDoorMatchesSuitcaseAndTheWayOut) {
@@ -204,6 +251,39 @@
     EXPECT_TRUE(run.flag("hasDoorKey"));
     EXPECT_TRUE(run.flag("frontDoorOpen"));
     EXPECT_EQ(run.number("pocketSearched"), 1);
+
+    // On the way: the matches, the key before the door, the candle.
+    expectAtStops(R"({"currentRoom":54,"hasCandle":true,"objectCount":1})", {
+        {R"(AIDE
+PRENDRE POCHETTE
+)", {}, {"hasMatches", "hasDoorKey", "frontDoorOpen"}, 1},
+        {R"(FOUILLER MANTEAU
+PRENDRE POCHETTE
+)", {"hasMatches"}, {"hasDoorKey", "frontDoorOpen"}},
+        {R"(PRENDRE POCHETTE
+VOIR POCHE
+QUITTER MAISON
+OUVRIR PORTE
+PRENDRE CLE
+)", {"hasMatches"}, {"hasDoorKey", "frontDoorOpen"}},
+        {R"(OUVRIR RIDEAU
+AIDE
+PRENDRE CLE
+)", {"hasDoorKey"}, {"frontDoorOpen"}},
+        {R"(ECARTER RIDEAU
+OUVRIR PORTE
+)", {"hasDoorKey", "frontDoorOpen"}, {"candleLit"}},
+        {R"(OUVRIR PORTE
+PRENDRE VALISE
+PRENDRE VALISE
+TELEPHONER
+ALLUMER BOUGIE
+)", {"frontDoorOpen", "candleLit"}, {}, 3},
+        {R"(AIDE
+QUITTER
+ETEINDRE BOUGIE
+)", {"frontDoorOpen"}, {"candleLit"}, 3},
+    });
 }
 
 TEST(Letter, LetterboxEnvelopeAndReadingFromEachRoom) {
@@ -288,6 +368,40 @@
     EXPECT_TRUE(run.flag("hasAnnex"));
     EXPECT_FALSE(run.flag("letterOnSecondPage"));
     EXPECT_EQ(run.number("previousRoom"), 44);
+
+    // On the way: the envelope opened, and the page kept while the letter is
+    // put away.
+    expectAtStops(R"({"currentRoom":54})", {
+        {R"(PRENDRE ENVELOPPE
+FERMER BOITE
+VOIR ENVELOPPE
+OUVRIR ENVELOPPE
+OUVRIR BOITE
+OUVRIR BOITE
+)", {}, {"hasLetter", "envelopeOpened", "hasGlasses"}, 0},
+        {R"(PRENDRE ENVELOPPE
+PRENDRE ENVELOPPE
+FERMER BOITE
+OUVRIR BOITE
+TOURNER LETTRE
+PRENDRE ANNEXE
+LIRE LETTRE
+O
+LAVER COUPE
+LIRE LETTRE
+)", {"hasGlasses"}, {"envelopeOpened", "hasAnnex"}},
+        {"OUVRIR ENVELOPPE\n", {"hasLetter", "envelopeOpened"}, {"hasAnnex"}, 2},
+        {R"(E
+TOURNER LETTRE
+VOIR ENVELOPPE
+LIRE ANNEXE
+LIRE LETTRE
+)", {}, {"letterOnSecondPage", "hasAnnex"}},
+        {"LIRE ANNEXE\nTOURNER LETTRE\n", {"letterOnSecondPage"}, {"hasAnnex"}},
+        {"RANGER LETTRE\nS\n", {"letterOnSecondPage"}, {}},
+        {"LIRE LETTRE\nTOURNER LETTRE\n", {}, {"letterOnSecondPage", "hasAnnex"}},
+        {"PRENDRE ANNEXE\n", {"hasAnnex"}, {"letterOnSecondPage"}, 2},
+    });
 }
 
 TEST(Letter, TheAnnexShowsItsTextUnderTheFlame) {
@@ -323,6 +437,14 @@
     EXPECT_EQ(inside.count("P|p0825|85,80"), 2);  // not on the first entry
     EXPECT_EQ(inside.count("P|p1230|200,27"), 1);  // the candle is gone on the way back
     EXPECT_TRUE(inside.flag("annexTextShown"));
+
+    // The text is stored as shown from the flame on, and stays so without it.
+    expectAtStops("{\"currentRoom\":18," + reader + "}", {
+        {"PRENDRE BOUGIE\n", {"hasCandle"}, {"candleLit", "annexTextShown"}},
+        {"PRENDRE BOUGIE\nLIRE ANNEXE\n", {"hasCandle"}, {"candleLit", "annexTextShown"}},
+        {"ALLUMER BOUGIE\n", {"annexTextShown"}, {}},
+        {"ALLUMER BOUGIE\nETEINDRE BOUGIE\n", {"annexTextShown"}, {"candleLit"}},
+    });
 
     // Lit before: the text shows on entry, yet lighting it there still
     // reveals it.
@@ -415,6 +537,14 @@
     EXPECT_EQ(run.number("objectCount"), 3);
     EXPECT_TRUE(run.flag("tokensTaken"));
     EXPECT_TRUE(run.flag("hasPassport"));
+
+    // In the drawer: each thing is stored and counted when first taken.
+    expectAtStops(R"({"currentRoom":3,"tokenCount":1,"objectCount":1})", {
+        {"PRENDRE PASSEPORT\n", {"hasPassport"}, {"tokensTaken"}, 2},
+        {"PRENDRE PASSEPORT\n", {"hasPassport"}, {"tokensTaken"}, 2},
+        {"PRENDRE JETON\n", {"hasPassport", "tokensTaken"}, {}, 3},
+        {"PRENDRE JETON\n", {"hasPassport", "tokensTaken"}, {}, 3},
+    });
 }
 
 TEST(Office, DrawerDescribesWhatIsLeft) {
